The rejection cases for the effects records only check that a DecodingError is thrown. A case therefore still passes when the read fails at a different key than the one it is about, or when its JSON text is simply malformed. The cases should state the reason for each rejection: which required key is missing, or where a null or invalid value sits. They should also cover more single faults in output sizes, backgrounds, camera keyframes, cut dressings and reel formats, and show that null counts as missing for the optional background and cut dressing values tested.

The rejection cases in this file all have the same form: EXPECT_THROW around a decode call, with DecodingError as the expected type. That shows that a read fails, but not why. DecodingError carries a kind, a coding path and, for an absent key, the name of that key. None of this is checked.

This matters because JsonNode::parse throws the same DecodingError type for malformed text. If someone drops a quote or a brace from one of the bad inputs, the case keeps passing, although the record's own read function never runs. A test like that looks like coverage of strictness and covers nothing.

The same weakness hides a shift in the record itself. Take the output text with widthPx 1080.5. Under the present lines it passes if any DecodingError arrives, including one about fps or heightPx. If a required key were renamed in the reader, the text would fail with a missing key instead of a fractional number, and the case would stay green. The case about a missing easing has the same problem: it passes whichever key the keyframe read complains about.

I want each case to say what is wrong in a form that reads well beside its JSON. The simplest is a short text: "missing fps" for an absent required key, "null fps" for a required value that is null, and "invalid widthPx" for anything else, with the path of the offending value. A small template, rejection, decodes the text and builds that reason from the caught error. When the read succeeds it returns "accepted", so a case that is wrongly let through fails with a clear message.

For the absent key I use the key member of the error rather than the path. The error type documents key as the missing key, while the path of such an error probably names the enclosing object, and I do not want the tests to rest on that detail. For the other kinds I use pathString, which joins the path with dots and gives "root" when the path is empty.

I fold typeMismatch and dataCorrupted into the one word "invalid" on purpose. An unknown enum name is reported as dataCorrupted and a string in place of a number as typeMismatch. For a fractional number in an integer field, I would have to check which of the two the reader picks. The location is what these record tests are about, and the choice between those two kinds belongs to tests of the reader. The cost is that a malformed text also gives "invalid root", so a case expecting exactly that cannot tell the two apart. The cases that expect a named key can.

An alternative is to catch the error in every test and compare its members one by one. That gives the most detail, but it repeats a try block for every input and would push the tests away from the tables they already use. A second helper, expectRejections, runs a list of texts with their reasons and prints the JSON on failure, which keeps each case on one line.

With that in place, the output sizes can cover each required key. The widthPx 1080.5 text must now give "invalid widthPx", and the text without fps must give "missing fps". I add a missing heightPx, null for two of the numbers, a boolean fps, an aspect with the wrong letter case, a numeric aspect and an array instead of an object. A complete text that must be "accepted" comes first, so that the object cases are visibly one fault away from something valid.

The keyframe test gets the same treatment, because the record is strict and all four of its keys are required. Each key is left out once. A null scale and a null easing must be rejected as null, since the reader refuses null for a required key instead of using a default. A string x inside centerPx must be reported as "invalid centerPx.x", which also shows that the nested path survives.

Backgrounds are lenient about absent keys, so their rejections are about values that are present and wrong. The numeric bundledID must give "invalid image.bundledID". A solid fill whose red component is a string must give "invalid fill.color.r", three levels deep. A string for padding or shadow must be reported at that key.

The shadow that gives just its radius needs more care. Several keys are absent there, and which one is reported depends on the order in which the shadow is read, which is not a promise worth pinning down. I therefore check that the reason starts with "missing " and that it is not "missing radius". This is stronger than the present check, and reordering the reads does not break it.

Cut dressings sit between the two styles. An unknown style word reads as flash and an out-of-range number is clamped, but a value of the wrong JSON type must fail. I keep the numeric style and the textual intensity and add a style in an array, a boolean intensity and a textual half width, each with its key in the reason.

Null deserves an accepting check in the lenient records as well, because the strict ones reject it for required values. The reader's optional lookup treats a null like an absent key, so null for padding and shadow should read as the standard background. Null for all three cut dressing keys should give flash, 0.55 and 0.11, the same as an empty object. For reel formats, a null document gives "null root", while a wrong spelling or a number gives "invalid root".

The helpers use std::string, std::string_view and std::initializer_list, so I include those headers directly, along with optional, which the reel format table already needs. The opening comment of the file should also say that rejections are compared by reason. Nothing in the program has to change, because the cases only describe what the readers already do. Other exception types still escape the helper and fail the test.

@@ -3,11 +3,17 @@
  * read. Output sizes and camera keyframes reject bad input, while backgrounds and cut dressings
  * fill in missing keys but still fail on wrong types. Several cases write the value and read it
  * back, so defaults and clamps have to be stable under a second pass. The reel format tests
- * separate loose parsing of typed text from the exact names used in JSON.
+ * separate loose parsing of typed text from the exact names used in JSON. Rejections are compared
+ * by their reason, so a text that fails at some other key than the one it is about, or that is not
+ * even JSON, does not count as a pass for that key.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/effects/Background.hpp"
 #include "core/effects/CutDressing.hpp"
@@ -20,6 +26,31 @@
 namespace {
 
 using Aspect = OutputConfig::Aspect;
+
+// Why `json` does not read as a T: "missing <key>" for an absent required key, "null <path>" for a
+// null where a value is required and "invalid <path>" for any other fault. The path is "root" for
+// the document itself. Text that does read gives "accepted".
+template <class T>
+std::string rejection(std::string_view json) {
+    try {
+        decode<T>(json);
+        return "accepted";
+    } catch (const DecodingError& e) {
+        if (e.kind == DecodingError::Kind::keyNotFound) return "missing " + e.key;
+        const char* fault = e.kind == DecodingError::Kind::valueNotFound ? "null " : "invalid ";
+        return fault + e.pathString();
+    }
+}
+
+struct Rejection {
+    const char* json;
+    const char* reason;
+};
+
+template <class T>
+void expectRejections(std::initializer_list<Rejection> cases) {
+    for (const Rejection& c : cases) EXPECT_EQ(rejection<T>(c.json), c.reason) << c.json;
+}
 
 TEST(EffectsOutput, MissingAspectFollowsTheShape) {
     // Landscape is derived when the width exceeds the height, so the 1080 by 1080 square counts as
@@ -45,17 +76,30 @@
 }
 
 TEST(EffectsOutput, RejectsMissingOrFractionalNumbersAndUnknownAspects) {
-    // There is no coercion: 1080.5 is not rounded and the string "1080" is not parsed. Unlike a
-    // missing aspect, an unknown one such as "square" is an error.
-    for (const char* bad : {R"({"heightPx": 1920, "fps": 30})", R"({"widthPx": 1080, "heightPx": 1920})",
-                            R"({"widthPx": 1080.5, "heightPx": 1920, "fps": 30})",
-                            R"({"widthPx": 1080, "heightPx": 1920, "fps": 30, "aspect": "square"})",
-                            R"({"widthPx": "1080", "heightPx": 1920, "fps": 30})"})
-        EXPECT_THROW(decode<EffectsOutput>(bad), DecodingError) << bad;
+    // Each object below is one fault away from this accepted one. There is no coercion: 1080.5 is
+    // not rounded and the string "1080" is not parsed. Unlike a missing aspect, an unknown one such
+    // as "square" is an error.
+    EXPECT_EQ(rejection<EffectsOutput>(R"({"widthPx": 1080, "heightPx": 1920, "fps": 30})"), "accepted");
+    expectRejections<EffectsOutput>({
+        {R"({"heightPx": 1920, "fps": 30})", "missing widthPx"},
+        {R"({"widthPx": 1080, "fps": 30})", "missing heightPx"},
+        {R"({"widthPx": 1080, "heightPx": 1920})", "missing fps"},
+        {R"({"widthPx": 1080, "heightPx": null, "fps": 30})", "null heightPx"},
+        {R"({"widthPx": 1080, "heightPx": 1920, "fps": null})", "null fps"},
+        {R"({"widthPx": 1080.5, "heightPx": 1920, "fps": 30})", "invalid widthPx"},
+        {R"({"widthPx": "1080", "heightPx": 1920, "fps": 30})", "invalid widthPx"},
+        {R"({"widthPx": 1080, "heightPx": 1920, "fps": true})", "invalid fps"},
+        {R"({"widthPx": 1080, "heightPx": 1920, "fps": 30, "aspect": "square"})", "invalid aspect"},
+        {R"({"widthPx": 1080, "heightPx": 1920, "fps": 30, "aspect": "Vertical"})", "invalid aspect"},
+        {R"({"widthPx": 1080, "heightPx": 1920, "fps": 30, "aspect": 1})", "invalid aspect"},
+        {"[]", "invalid root"},
+    });
 }
 
 TEST(Background, ReadsLenientlyWithTheOlderImageKey) {
     EXPECT_EQ(decode<Background>("{}"), Background::standard());
+    // Null counts as missing here, not as a malformed value.
+    EXPECT_EQ(decode<Background>(R"({"padding": null, "shadow": null})"), Background::standard());
     const Background& standard = Background::standard();
     EXPECT_EQ(standard.fill, BackgroundFill::image({}));
     EXPECT_EQ(standard.padding, 120);
@@ -82,22 +126,40 @@
     EXPECT_EQ(both.fill, BackgroundFill::solid({1, 0, 0, 1}));
     EXPECT_EQ(both.padding, 0);
 
-    // Leniency ends at present but malformed values: a numeric bundledID fails, and so does a
-    // shadow that gives just its radius.
-    EXPECT_THROW(decode<Background>(R"({"image": {"bundledID": 3}})"), DecodingError);
-    EXPECT_THROW(decode<Background>(R"({"shadow": {"radius": 3}})"), DecodingError);
+    // Leniency ends at present but malformed values. The reason gives the whole path, down to a
+    // component of the fill's colour.
+    expectRejections<Background>({
+        {R"({"image": {"bundledID": 3}})", "invalid image.bundledID"},
+        {R"({"fill": {"kind": "solid", "color": {"r": "1", "g": 0, "b": 0, "a": 1}}})", "invalid fill.color.r"},
+        {R"({"padding": "120"})", "invalid padding"},
+        {R"({"shadow": "none"})", "invalid shadow"},
+        {"[]", "invalid root"},
+    });
+    // A shadow that gives just its radius is incomplete. Which of the absent keys is reported
+    // depends on the reading order, so only the kind of fault is fixed here.
+    std::string partialShadow = rejection<Background>(R"({"shadow": {"radius": 3}})");
+    EXPECT_EQ(partialShadow.rfind("missing ", 0), 0u) << partialShadow;
+    EXPECT_NE(partialShadow, "missing radius");
 }
 
 TEST(CameraKeyframe, IsStrict) {
     CameraKeyframe k = decode<CameraKeyframe>(R"({"tSec": 2, "scale": 1.22, "centerPx": {"x": 1, "y": 2}, "easing": "easeInOut"})");
     EXPECT_EQ(k, (CameraKeyframe{2, 1.22, {1, 2}, Easing::easeInOut}));
     EXPECT_EQ(decode<CameraKeyframe>(encodedJSON(k)), k);
-    // These lack a scale, name an unknown easing and lack an easing, in that order. None of them
+    // Each key is left out once, and then come nulls, wrong types and unknown easings. None of them
     // falls back to a default.
-    for (const char* bad : {R"({"tSec": 2, "centerPx": {"x": 1, "y": 2}, "easing": "linear"})",
-                            R"({"tSec": 2, "scale": 1, "centerPx": {"x": 1, "y": 2}, "easing": "spring"})",
-                            R"({"tSec": 2, "scale": 1, "centerPx": {"x": 1, "y": 2}})"})
-        EXPECT_THROW(decode<CameraKeyframe>(bad), DecodingError) << bad;
+    expectRejections<CameraKeyframe>({
+        {R"({"scale": 1, "centerPx": {"x": 1, "y": 2}, "easing": "linear"})", "missing tSec"},
+        {R"({"tSec": 2, "centerPx": {"x": 1, "y": 2}, "easing": "linear"})", "missing scale"},
+        {R"({"tSec": 2, "scale": 1, "easing": "linear"})", "missing centerPx"},
+        {R"({"tSec": 2, "scale": 1, "centerPx": {"x": 1, "y": 2}})", "missing easing"},
+        {R"({"tSec": 2, "scale": null, "centerPx": {"x": 1, "y": 2}, "easing": "linear"})", "null scale"},
+        {R"({"tSec": 2, "scale": 1, "centerPx": {"x": 1, "y": 2}, "easing": null})", "null easing"},
+        {R"({"tSec": "2", "scale": 1, "centerPx": {"x": 1, "y": 2}, "easing": "linear"})", "invalid tSec"},
+        {R"({"tSec": 2, "scale": 1, "centerPx": {"x": "1", "y": 2}, "easing": "linear"})", "invalid centerPx.x"},
+        {R"({"tSec": 2, "scale": 1, "centerPx": {"x": 1, "y": 2}, "easing": "spring"})", "invalid easing"},
+        {R"({"tSec": 2, "scale": 1, "centerPx": {"x": 1, "y": 2}, "easing": "EaseInOut"})", "invalid easing"},
+    });
 }
 
 TEST(CutDressing, ReadsLenientlyAndClamps) {
@@ -113,6 +175,7 @@
         {R"({"style": "sparkle", "intensity": 1.7, "halfWidthSec": 0.9})", Style::flash, 1.0, 0.5},
         {R"({"intensity": -0.3, "halfWidthSec": 0.001})", Style::flash, 0, 0.02},
         {"{}", Style::flash, 0.55, 0.11},
+        {R"({"style": null, "intensity": null, "halfWidthSec": null})", Style::flash, 0.55, 0.11},
         {R"({"style": "lightLeak"})", Style::lightLeak, 0.55, 0.11},
         {R"({"style": "LightLeak"})", Style::flash, 0.55, 0.11},
     };
@@ -123,8 +186,15 @@
         EXPECT_EQ(d.halfWidthSec, c.halfWidth) << c.json;
         EXPECT_EQ(decode<CutDressing>(encodedJSON(d)), d);
     }
-    EXPECT_THROW(decode<CutDressing>(R"({"style": 1})"), DecodingError);
-    EXPECT_THROW(decode<CutDressing>(R"({"intensity": "high"})"), DecodingError);
+    // The fallback and the clamps apply to values of the right JSON type; any other type fails.
+    expectRejections<CutDressing>({
+        {R"({"style": 1})", "invalid style"},
+        {R"({"style": ["flash"]})", "invalid style"},
+        {R"({"intensity": "high"})", "invalid intensity"},
+        {R"({"intensity": true})", "invalid intensity"},
+        {R"({"halfWidthSec": "0.11"})", "invalid halfWidthSec"},
+        {"[]", "invalid root"},
+    });
 
     // The constructor applies the same clamps as reading, so code-built values obey the same
     // ranges.
@@ -171,7 +241,12 @@
     EXPECT_EQ(reelFormat("Vertical"), std::nullopt);
     EXPECT_EQ(reelFormat("device-native"), std::nullopt);
     EXPECT_EQ(decode<ReelFormat>("\"horizontal\""), ReelFormat::horizontal);
-    EXPECT_THROW(decode<ReelFormat>("\"Horizontal\""), DecodingError);
+    expectRejections<ReelFormat>({
+        {"\"Horizontal\"", "invalid root"},
+        {"\"device-native\"", "invalid root"},
+        {"1", "invalid root"},
+        {"null", "null root"},
+    });
     EXPECT_EQ(encodedJSON(ReelFormat::deviceNative), "\"deviceNative\"");
 }
 
